The end-to-end tests follow a slave until its master is lost and then kill ptp4l, so what happens once the outage ends goes untested. A network sees that case after every master restart or takeover.

Please cover recovery with real PTP traffic. After losing its master, the slave must follow both the same master when it returns and another master that takes over. It must report the new grandmaster and fresh offsets, keep the same ptp4l throughout, and stop cleanly. The existing tests should keep their checks and time bounds, and should not repeat the waiting and process lookup code that the new cases also need.

The present end-to-end test for a real master stops that master, waits until the port leaves SLAVE, and checks that the metadata carries `"grandmasterLost":true`. Its next step is to kill ptp4l with SIGKILL and expect the engine to fail. The engine's life after a loss is therefore observed only up to the loss report, and no second master ever appears on the link.

That leaves a real risk. An engine could report the loss correctly and then stay stuck in that state: it could keep the lost grandmaster in its metadata, stop relaying offsets, or need a new ptp4l to recover. An operator would notice any of these the first time a master is restarted, while the test at the loss would still pass.

Two situations are worth separating. In the first, the same grandmaster comes back with the same identity, so the reports have to go from lost to present for an identity the engine already knows. In the second, a different grandmaster takes over, so the reports must carry the new identity rather than the remembered one. The steps are the same in both, so I put them in one method of a small derived fixture, `LinuxPtpOutage`, and give it the two identities. Two short tests then call it, and a failure names the situation that broke.

I considered extending the existing loss test instead of adding tests. That test ends by killing ptp4l and expecting result 1, which is a different ending from a clean stop. Putting a recovery in the middle would make it longer, and a failed recovery would hide the check on the killed ptp4l. Separate tests cost another start of the master and the engine, but each keeps one subject.

The second master needs somewhere to put its files. `MasterPtp4l` keeps its configuration and a socket named `master.sock` in the directory it receives. I give the second master its own `TemporaryDirectory`, so the result does not depend on whether ptp4l replaces a socket file left by its predecessor. The directory is created first and checked for an empty path, which is how that class reports a failure.

The second identity needs care too. `uniqueMasterIdentity` promises an identity that no other test process uses at the same time, but it does not promise a new value on a second call in the same process. I therefore derive the other identity from the first by changing its last digit. If the first ends in 7, the second ends in 0; if the first ends in 0, the second ends in 1. The two always differ, and the rest of the identity keeps its form.

Waiting for SLAVE alone would be a weak condition, because a report could combine the new port state with the old grandmaster. The predicate `slaveOf` also requires `clockAccuracy` 0x22, which the master announces when it has an identity, and the expected identity in `reason`. For the return, `waitForQuality` also receives the time just before the second master starts. `RecordingSink` keeps every report and searches from the first one, so without that time the SLAVE report from before the outage would satisfy the wait in the same-identity case.

The same trap exists for the offsets. `sink.offsets()` still holds the samples measured under the first master, so a count of all samples proves nothing. I keep only samples whose `tkNanos` is later than the wall-clock time taken just before the second master starts. For example, with that time at 1,000 s, a sample with an ingress time of 995 s is ignored and one at 1,012 s counts. The test wants three such samples within 15 s, and each must have less than 1,000,000 ns between `trNanos` and `tkNanos`, since both ends share one clock.

The metadata is compared by its newest entry, because older entries naturally describe the state before the outage. After the return, it must carry `grandmasterIdentity` with the second identity and the port state SLAVE, and the test allows 6 s for that. I do not require that `grandmasterLost` disappears or that no remembered grandmaster remains. The format may reasonably keep such history, and an assertion on its absence would be a guess about the engine rather than a check of recovery.

Recovery should also happen inside the running instance. The test records the ptp4l process ids while the first master is followed and compares them after the fresh samples have arrived, so a replaced ptp4l would fail the comparison. It then stops the engine and expects result 0 and an empty run directory. That shows the outage leaves neither a failed engine nor leftover files.

These tests need to wait for a condition with a time limit, and the file already writes that loop by hand three times: for the loss metadata, for the first offset of the fast master, and for ptp4l and its socket in the interrupt test. They also need the instance's ptp4l, whose command-line prefix is spelled out twice. Rather than add more copies, I introduce `waitUntil` and `instancePtp4l` and use them in the existing places as well. `newestMetaDataHas` does the same for the lookup in the latest metadata.

`waitUntil` evaluates the condition first and only then looks at the deadline. Suppose the loss metadata arrives 1 s after the wait begins. The present loop leaves at its next look, at most about 20 ms later, and so does the helper with the same 3 s limit. If the metadata never arrives, both give up after about 3 s, and the existing `EXPECT_TRUE(lossReported())` still fails with the newest metadata in its message. That assertion stays as it is.

The other two loops change their polling interval. The fast-master test looks every 20 ms instead of every 10 ms within the same 10 s, and its measurement window still opens after the first sample, because `before` is read afterwards. The interrupt test looks every 20 ms instead of every 50 ms within the same 15 s, and it now looks at the process list once before the first sleep. It still requires exactly one ptp4l and a socket, and still kills the daemon and fails when they do not appear.

The time limits of the new cases follow the present ones: 30 s to reach SLAVE and 3 + 5 s to leave it after the master stops. Reaching SLAVE again should take about as long as the first time, since the new master probably also has to listen before it announces itself. The cost is a longer run, as each case lives through two acquisitions and one announce time-out. I accept that, because only real traffic can show that the engine and ptp4l recover together.

@@ -40,6 +40,11 @@
 
 class LinuxPtpEndToEnd : public linuxptptest::NetnsFixture<> {
 protected:
+    // The ptp4l the engine runs on the pair's slave interface; normally one.
+    std::vector<pid_t> instancePtp4l() const {
+        return processesMentioning(config_.runDirectory + "/ptp4l-" + pair_->slaveInterface() + "-0-");
+    }
+
     ptpd::DaemonConfig config_ = linuxptpConfig();
 };
 
@@ -83,7 +88,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True once condition holds, looked at every 20 ms; false when it still does
+// not after bound.
+template <typename Condition>
+bool waitUntil(Condition condition, milliseconds bound) {
+    const auto deadline = steady_clock::now() + bound;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 bool isSlave(const ptpd::QualityReport& q) { return q.portState == PortState::slave; }
+
+// Whether the metadata reported last contains text; false before any report.
+bool newestMetaDataHas(const RecordingSink& sink, const std::string& text) {
+    auto all = sink.metaData();
+    return !all.empty() && all.back().value.find(text) != std::string::npos;
+}
 
 TEST_F(LinuxPtpEndToEnd, SlaveFollowsARealMasterAndReportsItsLoss) {
     const std::string identity = uniqueMasterIdentity();
@@ -131,12 +154,8 @@
     std::printf("left SLAVE %.1f s after the master stopped\n",
                 duration<double>(leftAt - stopped).count());
     // The metadata says the grandmaster was lost, and names it only as the last one.
-    auto lossReported = [&] {
-        auto all = sink.metaData();
-        return !all.empty() && all.back().value.find("\"grandmasterLost\":true") != std::string::npos;
-    };
-    auto deadline = steady_clock::now() + seconds(3);
-    while (!lossReported() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
+    auto lossReported = [&] { return newestMetaDataHas(sink, "\"grandmasterLost\":true"); };
+    waitUntil(lossReported, seconds(3));
     std::string afterLoss = sink.metaData().back().value;
     EXPECT_TRUE(lossReported()) << afterLoss;
     EXPECT_NE(afterLoss.find("\"lastGrandmaster\":{\"identity\":\"" + identity + "\""), std::string::npos)
@@ -148,7 +167,7 @@
     EXPECT_NE(left.reason.find(identity + " lost at "), std::string::npos) << left.reason;
 
     // ptp4l killed: the engine fails at once, leaving nothing behind.
-    std::vector<pid_t> ptp4l = processesMentioning(config_.runDirectory + "/ptp4l-" + pair_->slaveInterface() + "-0-");
+    std::vector<pid_t> ptp4l = instancePtp4l();
     ASSERT_EQ(ptp4l.size(), 1u);
     kill(ptp4l[0], SIGKILL);
     auto killed = steady_clock::now();
@@ -156,6 +175,86 @@
     EXPECT_LT(steady_clock::now() - killed, milliseconds(1500));
     EXPECT_EQ(engine.finish(), 1);
     EXPECT_TRUE(filesIn(config_.runDirectory).empty());
+}
+
+// Matches a SLAVE report that names the grandmaster identity and carries the
+// accuracy a MasterPtp4l with an identity announces.
+auto slaveOf(const std::string& identity) {
+    return [identity](const ptpd::QualityReport& q) {
+        return isSlave(q) && q.clockAccuracy == 0x22 && q.reason.find(identity) != std::string::npos;
+    };
+}
+
+// An outage as one instance lives through it: its master is lost, a second
+// one starts, and the same engine with the same ptp4l follows that one.
+class LinuxPtpOutage : public LinuxPtpEndToEnd {
+protected:
+    void followAcrossAnOutage(const std::string& firstIdentity, const std::string& secondIdentity) {
+        // Each master keeps its configuration and its socket in a folder of its own.
+        testsupport::TemporaryDirectory secondDir;
+        ASSERT_FALSE(secondDir.path().empty());
+        MasterPtp4l first(*pair_, dir_, firstIdentity);
+        EngineInNamespace engine(pair_->slaveNamespace(),
+                                 slaveOnlyCommandLine(*pair_, "outage" + std::to_string(getpid())), config_);
+        RecordingSink& sink = engine.sink();
+        ASSERT_TRUE(sink.waitForQuality(slaveOf(firstIdentity), seconds(30))) << "no SLAVE within 30 s";
+        const std::vector<pid_t> ptp4l = instancePtp4l();
+        ASSERT_EQ(ptp4l.size(), 1u);
+
+        first.stop();
+        auto stopped = steady_clock::now();
+        ASSERT_TRUE(sink.waitForQuality([](const ptpd::QualityReport& q) { return !isSlave(q); },
+                                        seconds(3 + 5), nullptr, stopped));
+        ASSERT_TRUE(waitUntil([&] { return newestMetaDataHas(sink, "\"grandmasterLost\":true"); }, seconds(3)));
+
+        // Reports and samples from before this moment belong to the first master.
+        const auto restarted = steady_clock::now();
+        const int64_t restartedNs =
+            duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        MasterPtp4l second(*pair_, secondDir, secondIdentity);
+        steady_clock::time_point backAt;
+        ASSERT_TRUE(sink.waitForQuality(slaveOf(secondIdentity), seconds(30), &backAt, restarted))
+            << "no SLAVE within 30 s of the second master's start";
+        std::printf("SLAVE again %.1f s after the second master's start\n",
+                    duration<double>(backAt - restarted).count());
+        auto followedAgain = [&] {
+            return newestMetaDataHas(sink, "\"grandmasterIdentity\":\"" + secondIdentity + "\"") &&
+                   newestMetaDataHas(sink, "\"portState\":\"SLAVE\"");
+        };
+        EXPECT_TRUE(waitUntil(followedAgain, seconds(6))) << sink.metaData().back().value;
+
+        // Offsets flow again, measured after the outage.
+        auto freshSamples = [&] {
+            std::vector<ptpd::OffsetSample> fresh;
+            for (const auto& sample : sink.offsets()) {
+                if (sample.value.tkNanos > restartedNs) fresh.push_back(sample.value);
+            }
+            return fresh;
+        };
+        ASSERT_TRUE(waitUntil([&] { return freshSamples().size() >= 3; }, seconds(15)))
+            << "only " << freshSamples().size() << " samples since the second master's start";
+        for (const ptpd::OffsetSample& sample : freshSamples()) {
+            EXPECT_LT(std::llabs(sample.trNanos - sample.tkNanos), 1'000'000);
+        }
+
+        EXPECT_EQ(instancePtp4l(), ptp4l) << "ptp4l was replaced during the outage";
+        EXPECT_EQ(engine.finish(), 0);
+        EXPECT_TRUE(filesIn(config_.runDirectory).empty());
+    }
+};
+
+TEST_F(LinuxPtpOutage, SlaveFollowsTheSameMasterWhenItReturns) {
+    const std::string identity = uniqueMasterIdentity();
+    followAcrossAnOutage(identity, identity);
+}
+
+TEST_F(LinuxPtpOutage, SlaveFollowsAnotherMasterThatTakesOver) {
+    const std::string first = uniqueMasterIdentity();
+    ASSERT_FALSE(first.empty());
+    // Unique per process, not per call: the other identity differs in its last digit.
+    std::string second = first;
+    second.back() = first.back() == '0' ? '1' : '0';
+    followAcrossAnOutage(first, second);
 }
 
 // ptp4l's own "master offset" lines, from a log the test has it write.
@@ -199,9 +298,8 @@
 
     // The window opens at the first measurement (a path delay takes up to
     // two delay-request intervals after SLAVE).
-    auto measured = steady_clock::now() + seconds(10);
-    while (sink.offsets().empty() && steady_clock::now() < measured) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_FALSE(sink.offsets().empty()) << "no sample within 10 s of SLAVE";
+    ASSERT_TRUE(waitUntil([&] { return !sink.offsets().empty(); }, seconds(10)))
+        << "no sample within 10 s of SLAVE";
     constexpr int windowSeconds = 6;
     const size_t before = sink.offsets().size();
     std::this_thread::sleep_for(seconds(windowSeconds));
@@ -258,7 +356,7 @@
     // Alone on its link, the clock listens and then becomes its own master.
     ASSERT_TRUE(engine.sink().waitForQuality(
         [](const ptpd::QualityReport& q) { return q.portState == PortState::listening; }, seconds(15)));
-    std::vector<pid_t> ptp4l = processesMentioning(config_.runDirectory + "/ptp4l-" + pair_->slaveInterface() + "-0-");
+    std::vector<pid_t> ptp4l = instancePtp4l();
     ASSERT_EQ(ptp4l.size(), 1u);
 
     EXPECT_EQ(engine.finish(), 0);
@@ -283,18 +381,17 @@
 
     // Once ptp4l's socket exists, ptp4l has set up its own signal handling.
     std::vector<pid_t> ptp4l;
-    auto deadline = steady_clock::now() + seconds(15);
     auto socketReady = [&] {
         for (const std::string& name : filesIn(config_.runDirectory)) {
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) return true;
         }
         return false;
     };
-    while ((ptp4l.size() != 1 || !socketReady()) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
+    auto ptp4lReady = [&] {
         ptp4l = processesMentioning(config_.runDirectory + "/ptp4l-");
-    }
-    if (ptp4l.size() != 1 || !socketReady()) {
+        return ptp4l.size() == 1 && socketReady();
+    };
+    if (!waitUntil(ptp4lReady, seconds(15))) {
         kill(daemon, SIGKILL);
         exitStatusWithin(daemon, seconds(10));
         FAIL() << "ptp4l did not start";
